The player bullet tests say too little about where some shots fly. For a frozen enemy's shot, the velocity check only asks that vy is negative, so a bullet flying the wrong way along x still passes, and the victim is only ever to the shooter's right. The test of fireFreezer and fireKiller checks the sound, the count and the kind, but not where the bullets start or go. These tests should fail when such a shot leaves in the wrong direction, with victims on every side of the frozen shooter, and every existing check should stay.

The weak spot is the end of the frozen enemy's shot test. It compares b->heading with headingTo(97.0f, 3.0f), and then the only statement about the velocity is that vy is below zero. The heading is a stored field, while vx and vy are what move the bullet, so a correct heading does not prove a correct flight. A constructor that mixed up a sign or a component after computing the heading would pass.

A concrete case makes this plain. The right direction for dx 97 and ndy 3 is about (0.9995, -0.0309), as the distance is about 97.05. A bullet with vx -2.4988 and vy -0.0773 has vy below zero, so the present check accepts it although it flies away from the victim. Once the velocity is divided by its length of 2.5, its x part is about -0.9995 against an expected 0.9995, and the test fails.

The test of fireFreezer and fireKiller has a similar gap. It fires both, expects two bullets, and compares their kinds. It neither places the target nor looks at the position or velocity of the bullets, so a fire function that built its bullet from the wrong arguments would go unnoticed. I place the target's centre at (292, 282). The player's centre is (320, 240) and the bullet's own centre lies 2 further on each axis, at (322, 242), which gives dx -30 and ndy -40. The distance is 50, so the expected direction is (-0.6, 0.8). A shot sent straight right would have (1, 0); it passes today and fails with the new expectation.

For the comparison I prefer a small fixture helper, expectFliesAlong, to more velocity literals. The frozen shot's test states no speed, and I don't want to pin a number there that the test has never claimed. Dividing vx and vy by their own length leaves only the direction, which is the property at stake. Calling headingTo and taking its cosine and sine would be shorter, but the expectation would then rest on the same function that the heading check already uses. Plain ratios of dx and ndy to the distance are independent of it.

The sign of the second component needs care. The ndy argument is the negated y difference, positive when the aim lies above, while vy grows downwards, so the helper expects -ndy / distance. It also asserts first that the length of the velocity is above zero, because a bullet at rest has no direction and the division would produce NaN. The slack of 1e-5 covers a heading rounded to float, yet stays far below any real mistake in aim: counting the 7 pixel bullet's half as 3.5 instead of 3 would turn this shot by roughly 0.005 radians.

One victim to the right covers a single quadrant, so I add a test with the shooter's corner at (300, 200). Its centre is (312, 212), and the bullet's centre is (315, 215). Eight victims sit 100 away on one axis or both: the four diagonals and the four axis directions. For the victim up and to the left, the corner (203, 103) gives the centre (215, 115), hence dx -100 and ndy 100, and the velocity must have two equal negative parts. The list is cleared before each case, so a single bullet exists at a time, and the case name is traced so that a failure tells which side went wrong.

The case with nothing between the bullet's centre and its aim stays out of the helper, since a distance of zero gives no ratio to compare. None of the cases I add reaches it.

The rest is small. The helper uses std::hypot, so the file includes <cmath>. The opening comment speaks of one shot from an enemy at another, which becomes several. The existing expectations all stay, including the one on vy, because it goes with the comment on why a level shot rises a little. The game's own code needs no change: its constructors are declared to aim from the shooter toward the target, which is what these expectations state.

@@ -3,10 +3,12 @@
  * their kind, image and shooter, and the sound of a shot. A bullet's velocity is fixed in its
  * constructor, from the heading between its own centre and the centre of what it is aimed at;
  * advance() then adds that velocity to the position. The heading function is tested alone first,
- * then through shots at the target, and last through a shot from one enemy at another. Images and
+ * then through shots at the target, and last through shots from one enemy at another. Images and
  * sound are globals that the fixture sets before a test fires.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "assets/images.h"
 #include "audio/sound.h"
@@ -47,6 +49,16 @@
         // The target counts as 16 by 16, so its centre lies 8 from its corner on both axes.
         target->x = cx - 8.0f;
         target->y = cy - 8.0f;
+    }
+
+    // Expects the velocity to point from the bullet's centre at its aim, whatever the speed. dx
+    // and ndy are as headingTo() takes them, so vy has the opposite sign of ndy.
+    void expectFliesAlong(const PlayerBullet& b, float dx, float ndy) {
+        const float distance = std::hypot(dx, ndy);
+        const float pace = std::hypot(b.vx, b.vy);
+        ASSERT_GT(pace, 0.0f);
+        EXPECT_NEAR(b.vx / pace, dx / distance, 1e-5);
+        EXPECT_NEAR(b.vy / pace, -ndy / distance, 1e-5);
     }
 
     // Made together with the fixture object, so both surfaces exist before SetUp() hands them out.
@@ -169,11 +181,18 @@
 }
 
 TEST_F(PlayerBulletTest, FireSoundsOnChannelOneAndCreatesOneBulletOfItsKind) {
+    // From the bullet's centre at (322, 242), dx is -30 and ndy -40: down and to the left.
+    targetCentreAt(292.0f, 282.0f);
     fireFreezer(*player, *target);
     fireKiller(*player, *target);
     ASSERT_EQ(playerBullets.count, 2);
     EXPECT_EQ(playerBullets.head->kind, freezerKind);
     EXPECT_EQ(playerBullets.head->next->kind, killerKind);
+    for (const PlayerBullet* b = playerBullets.head; b; b = b->next) {
+        EXPECT_EQ(b->x, 320.0f);
+        EXPECT_EQ(b->y, 240.0f);
+        expectFliesAlong(*b, -30.0f, -40.0f);
+    }
     // Two mixer calls for each shot, so the second shot's begin at index 2; 1, 64 and 0 are the
     // values given to the Sound in SetUp().
     ASSERT_EQ(mixerCalls.size(), 4u);
@@ -204,4 +223,38 @@
     // Shooter and victim are level, yet the shot rises a little, because its own centre lies 3
     // below the victim's.
     EXPECT_LT(b->vy, 0.0f);
-}
+    expectFliesAlong(*b, 97.0f, 3.0f);
+}
+
+// The shooter at (300, 200) has its centre at (312, 212), so the bullet's centre is (315, 215). A
+// victim's centre lies 12 from its corner: (403, 103) gives (415, 115), so dx 100 and ndy 100.
+TEST_F(PlayerBulletTest, FrozenEnemyShotFliesAtAVictimOnEverySide) {
+    struct Case {
+        const char* name;
+        float victimX, victimY;  // the victim's corner
+        float dx, ndy;
+    };
+    const Case cases[] = {
+        {"right", 403.0f, 203.0f, 100.0f, 0.0f},
+        {"down-right", 403.0f, 303.0f, 100.0f, -100.0f},
+        {"straight below", 303.0f, 303.0f, 0.0f, -100.0f},
+        {"down-left", 203.0f, 303.0f, -100.0f, -100.0f},
+        {"left", 203.0f, 203.0f, -100.0f, 0.0f},
+        {"up-left", 203.0f, 103.0f, -100.0f, 100.0f},
+        {"straight above", 303.0f, 103.0f, 0.0f, 100.0f},
+        {"up-right", 403.0f, 103.0f, 100.0f, 100.0f},
+    };
+    Enemy* shooter = new Enemy;
+    Enemy* victim = new Enemy;
+    shooter->x = 300.0f;
+    shooter->y = 200.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerBullets.clear();
+        victim->x = c.victimX;
+        victim->y = c.victimY;
+        PlayerBullet* b = new PlayerBullet(*shooter, *victim);
+        EXPECT_FLOAT_EQ(b->heading, headingTo(c.dx, c.ndy));
+        expectFliesAlong(*b, c.dx, c.ndy);
+    }
+}
